The idle window benchmarks report only what the waiting program itself costs. Redrawing also makes the X server work, and that cost is missing from the results. Report the server's processor time and wake-ups over the same measurement too, and leave the program's existing figures unchanged.

After a 1500 ms settling time, measure_idle samples the child process, sleeps for MEASURE_MS and samples it again. The differences become cpu_percent and wakeups_per_s. Both samples are taken from pid, which is the child alone. A window program hands its drawing to the X server, so a back end that sends needless or expensive requests while it waits can look cheap here and still keep the server busy. That matters most for the benchmark with the blinking cursor, where the picture changes by itself.

Each run starts its own Xvfb, and VirtualDisplay already holds its process id in display.pid. The server therefore serves this one window, and its load during the interval can be put down to the window. bench::sample takes any pid and reads /proc over all of that process's threads, so it fits the server as it is. I take the server's samples directly after the child's at both ends, which makes the two intervals practically the same. The two formulas would now be needed twice, so I move them into small functions, cpu_percent and wakeups_per_s. I leave out the server's peak memory, because it probably reflects the virtual screen more than the behaviour of the window.

With MEASURE_MS at 5000, suppose the child uses 50 ms of processor time and wakes 10 times, while the server uses 100 ms and wakes 20 times. Today the result shows 1 percent and 2 wake-ups per second, and the server's share appears nowhere. Afterwards those two figures are the same, and server_cpu_percent shows 2 and server_wakeups_per_s shows 4.

The existing counter names and their arithmetic stay, so earlier results remain comparable. The floating-point factor 1000.0 has to survive the move, since wakeups is a long and an integer division would drop fractions. If the child has already ended, the run is still marked with an error as before, and the server figures mean no more than the child's do. A check should confirm that each benchmark lists both server counters next to the old ones. Fixed values would depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // The window back end on a virtual X display (Xvfb) of its own, in a child process: the
-// processor time, wake-ups and peak memory of a program that waits in a dialog.
+// processor time, wake-ups and peak memory of a program that waits in a dialog, and the
+// processor time and wake-ups it causes in the X server meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int32_t MEASURE_MS = 5000;
+
+// What a process used between two samples taken MEASURE_MS apart.
+double cpu_percent(const bench::ProcessSample& from, const bench::ProcessSample& to) {
+    return (to.cpu_ms - from.cpu_ms) / MEASURE_MS * 100;
+}
+double wakeups_per_s(const bench::ProcessSample& from, const bench::ProcessSample& to) {
+    return (to.wakeups - from.wakeups) * 1000.0 / MEASURE_MS;
+}
 
 // Xvfb on a display number it chooses itself; the number, or -1 when it did not start.
 struct VirtualDisplay {
@@ -75,10 +84,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const bench::ProcessSample from = bench::sample(pid);
+        const bench::ProcessSample server_from = bench::sample(display.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(MEASURE_MS));
         const bench::ProcessSample to = bench::sample(pid);
-        state.counters["cpu_percent"] = (to.cpu_ms - from.cpu_ms) / MEASURE_MS * 100;
-        state.counters["wakeups_per_s"] = (to.wakeups - from.wakeups) * 1000.0 / MEASURE_MS;
+        const bench::ProcessSample server_to = bench::sample(display.pid);
+        state.counters["cpu_percent"] = cpu_percent(from, to);
+        state.counters["wakeups_per_s"] = wakeups_per_s(from, to);
+        state.counters["server_cpu_percent"] = cpu_percent(server_from, server_to);
+        state.counters["server_wakeups_per_s"] = wakeups_per_s(server_from, server_to);
         state.counters["peak_rss_mb"] = bench::peak_rss_mb(pid);
         int status = 0;
         const bool ended = waitpid(pid, &status, WNOHANG) == pid;
